stringWithDefault and intWithDefault handle most ValueReading kinds through a catch-all label, so a kind added later would silently be read as description text. Make both name the kinds they treat that way, so an overlooked kind can draw a compiler warning. Results must stay the same.

Both functions switch on ValueReading::kindOf(value) and end in a default label. In stringWithDefault that label stands for Null, Number, Text and Other, and in intWithDefault for Null, Text, Date and Other. Neither list is written down, so a reader has to subtract the named cases from the Kind enum to find out what the label covers. The label also silences the usual switch warning: if Kind gains a member, both functions accept it and convert its description text, whether or not that suits the new kind.

I replace each default label with the remaining kinds, let them break, and put the description text conversion after the switch. I could instead return directly from the last case label, but then control could formally run off the end of a non-void function, and some compilers warn about that even when all enumerators are named. A return after the switch avoids this. It also gives a value outside the enumerators the same treatment that the default label gives it now. The comment in intWithDefault about writing dates, lists, maps and the null value as text moves along with the return it explains.

The results do not change. stringWithDefault(3, "d") reaches the default label today and gives "3"; afterwards Kind::Number breaks and the final return gives "3" as well. intWithDefault("abc", 9) gives 0 both ways, because the text has no digits and the default value 9 is reserved for Kind::Absent. The null value has the description text "<null>", so intWithDefault reads it as 0 before and after.

The existing tests already pin the number, text and missing-value cases, so no expectation has to move. A check that the null value gives "<null>" and 0 would be a useful addition, since Null is easy to confuse with Absent. Whether a forgotten kind actually produces a warning depends on the build's warning flags, which still have to be checked.

@@ -66,8 +66,14 @@
     switch (ValueReading::kindOf(value)) {
     case Kind::Absent: return defaultValue;
     case Kind::Date: return NSDateExtension::stringWithDefault(value.toDateTime(), defaultValue);
-    default: return ValueReading::descriptionText(value);
+    // Every kind is named instead of using a default label, so the compiler can warn when a new
+    // kind is not handled here.
+    case Kind::Null:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Other: break;
     }
+    return ValueReading::descriptionText(value);
 }
 
 qint64 intWithDefault(const QVariant &value, qint64 defaultValue)
@@ -75,10 +81,14 @@
     switch (ValueReading::kindOf(value)) {
     case Kind::Absent: return defaultValue;
     case Kind::Number: return ValueReading::integerOfNumber(value);
+    case Kind::Null:
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Other: break;
+    }
     // Dates, lists, maps and the null value are written as text first, and that text is then read
     // as an integer.
-    default: return ValueReading::integerReading(ValueReading::descriptionText(value));
-    }
+    return ValueReading::integerReading(ValueReading::descriptionText(value));
 }
 
 qint64 longLongWithDefault(const QVariant &value, qint64 defaultValue)
